The table of operator-visible texts is checked for its size and key order, but not for its words. A row that lacks one language's text still builds and shows an empty caption in that language. A translation can also lose its "&" access key, pick up stray spaces, or drop the closing "..." that the English text has, and nothing notices until someone runs the program in that language.

Make the build refuse such rows, with a message that says which rule is broken. The words that the program shows today must stay exactly as they are.

The table already has compile-time protection against one kind of mistake. RowsInKeyOrder and its static_assert make sure that each row stands at the index its key names. That protects the link between a key and a row, but it says nothing about the texts inside the row, and those are what the operator reads.

The weak point is MessageRow itself. It is an aggregate of a key and four const char16_t pointers, and C++ lets an aggregate be initialised with fewer values than it has members. The remaining pointers then become null. At most the compiler warns about it, depending on the warning flags in use.

Take a row written as mkCopies with the three texts "Copies", "Copias" and "Copies", where the Portuguese text was forgotten. Its key is right, so the order check is satisfied. RowText returns row.portuguese, which is null, and QString::fromUtf16 turns a null pointer into an empty QString. English, Spanish and French users see a word, while Portuguese users see a blank caption. A text written as an empty literal ends the same way.

The other mistakes are quieter. The header says that captions keep their "&" access-key marks, so the mark is part of the text and each translator has to carry it over. If English has "&Up" and a translation is typed without the mark, the keyboard shortcut disappears in that one language. Likewise, a progress text that ends in "..." in English and without it elsewhere looks like a finished state. Today nothing in this code compares one language with another.

I want these checks at compile time and not at start-up. All the data is constant, the file already works this way, and a run-time check would need a policy for what to do on failure inside the constructor of a global object. A unit test could cover part of this through Fill and Text, but it would report the mistake later than the build does, and it would only see the finished QStrings.

To check texts at compile time I need their lengths, so I change the four members from pointers to std::u16string_view. A literal converts to a view in a constant expression, so the rows can stay as they are written. A forgotten text becomes an empty view, which is a well-defined value that a check can test with empty(). The alternative is to keep pointers and scan for the terminating null by hand in every helper, which is more code for the same result. I also considered one array member indexed by language, but rows without inner braces can then draw a missing-braces warning from some compilers, and the named columns read better.

The checks should read a column in the same way as Fill does, otherwise they could approve one text while the program shows another. So RowText becomes constexpr and moves up beside MessageRow, in front of the table. Its behaviour is unchanged: Spanish, French and Portuguese pick their own column, and lgEnglish or a value outside the enumerators gets English. Next to it I put kLanguages, the list that the checks walk through. Someone who adds a language has to extend that list as well, and its comment says so.

Each rule is a small predicate on one row, and EveryRow applies a predicate to the whole of kRows. Every rule has its own static_assert, because a single combined check would only say that something is wrong somewhere. The first rule, HasEveryText, requires each language's text to be non-empty. For the mkCopies row above it finds the empty Portuguese view and returns false, so the build stops with the message that every row needs a text in each language.

The second rule concerns spaces. A text must not begin or end with a space, nor contain two in a row. Longer texts are likely to be joined from several adjacent literals, and writing the space on both sides of a join is an easy slip: "or cancel " followed by " it" gives two spaces in the middle of the sentence, which IsTidy rejects. The opposite slip, with no space at the join, cannot be told apart from an ordinary word, so I do not try to catch it. IsTidy accepts an empty text on purpose. That keeps front() and back() away from an empty view, and the missing text is already reported by the first rule.

The third rule counts access keys. In Qt, "&" marks the character after it and "&&" shows a plain ampersand, so a bare count of "&" characters would be wrong. AccessKeyCount skips the second character of each pair. "Cut && &Paste" therefore counts as 1. A mark at the end of the text or before a space has nothing useful to underline, so "Paste&" and "Cut & Paste" both give -1. AccessKeysAgree takes the English count as the reference, requires it to be 0 or 1, and requires the same count in each language. It compares the number of marks and not the letters, because every language rightly chooses its own letter.

The fourth rule compares closing dots. TrailingDots gives 3 for "Wait..." and 0 for "Wait", so a translation without the dots no longer agrees with the English. The same count also covers a full sentence, which ends in one full stop. I leave other punctuation and capitals alone, since languages differ there for good reasons. I also do not require translations to differ from each other: the comment above the table says that some entries deliberately repeat another language's words.

Fill needs a small change to go with the views. It now passes data() and the length to QString::fromUtf16, so the copy no longer depends on a terminating null. The literals contain ordinary text, so the resulting QStrings are the same as before. The length is cast to int because the parameter is an int in Qt 5 and a wider signed type in Qt 6, and these texts are far shorter than either limit. The comment on Fill speaks of "the two static_asserts", which stops being precise once there are more of them, so it has to name the ones on size and order.

Static initialisation also matters, because RLMessages is a global whose constructor reads kRows. A string_view built from a literal is a constant expression, so kRows stays constexpr and still needs no run-time initialisation. The constructor's comment promises a table with every caption set. Until now that depended on careful typing, and HasEveryText now guarantees it for the English column, which I note there.

Callers should notice nothing. LoadMessages, SelectMessagesLanguage, Fill and Text keep their signatures and results, and the tests that fill a table in a chosen language still receive the same words. The rows as they stand must satisfy all four rules; if one did not, the build would stop at once, and I would have to look at the rule before touching a text.

A unit test cannot reach helpers in the anonymous namespace, so I pin down the less obvious ones where they are defined. Static assertions fix AccessKeyCount for a pair followed by a real mark, a mark at the end and a mark before a space, and TrailingDots for three dots and for none. In the test suite, a useful companion would be a loop over the four languages that expects every Text to be non-empty after Fill, because that exercises the copy into QString, which the compile-time rules do not cover.

@@ -1,28 +1,53 @@
 /*
  * Builds the engine's operator-visible texts from one constant table. Each row holds a message key
  * and its English, Spanish, French and Portuguese words. Checks at compile time tie the table's
- * size and order to TRLMessageKey, so a key's number is also its row's index. The global
- * RLMessages is filled in English when it is constructed. SelectMessagesLanguage, or LoadMessages,
- * later refills it in one language, copying every text into the table's own QStrings.
+ * size and order to TRLMessageKey, so a key's number is also its row's index. Further checks stop
+ * the build when a row lacks a text, has stray spaces, or disagrees between languages about its
+ * access key or closing dots. The global RLMessages is filled in English when it is constructed.
+ * SelectMessagesLanguage, or LoadMessages, later refills it in one language, copying every text
+ * into the table's own QStrings.
  */
 #include <kelmora/support/RLMessages.h>
 
 #include <QLocale>
 
+#include <string_view>
+
 namespace Kelmora {
 
 namespace {
 
-// One row of the texts table. The four pointers refer to null-terminated UTF-16 literals with
-// static storage. The key is stored only so that RowsInKeyOrder can check the row's position; Fill
-// never reads it.
+// One row of the texts table. The four views refer to UTF-16 literals with static storage. A text
+// left out of a row becomes an empty view, which HasEveryText rejects. The key is stored only so
+// that RowsInKeyOrder can check the row's position; Fill never reads it.
 struct MessageRow {
     TRLMessageKey key;
-    const char16_t* english;
-    const char16_t* spanish;
-    const char16_t* french;
-    const char16_t* portuguese;
+    std::u16string_view english;
+    std::u16string_view spanish;
+    std::u16string_view french;
+    std::u16string_view portuguese;
 };
+
+// The languages that the checks below the table walk through. A language added to TRLLanguage
+// belongs here too, or its texts go unchecked.
+constexpr TRLLanguage kLanguages[] = {lgEnglish, lgSpanish, lgFrench, lgPortuguese};
+
+// Picks one language's column of a row, for Fill and for the compile-time checks alike. lgEnglish
+// breaks out to the final return on purpose. A value cast into TRLLanguage from outside the four
+// enumerators also matches no case, so it gets English rather than an empty text.
+constexpr std::u16string_view RowText(const MessageRow& row, TRLLanguage language) {
+    switch (language) {
+    case lgSpanish:
+        return row.spanish;
+    case lgFrench:
+        return row.french;
+    case lgPortuguese:
+        return row.portuguese;
+    case lgEnglish:
+        break;
+    }
+    return row.english;
+}
 
 // Texts are kept exactly as the product has always shown them, including the entries where one
 // language repeats another's words.
@@ -167,22 +192,100 @@
 }
 static_assert(RowsInKeyOrder(), "rows must follow the order of TRLMessageKey");
 
-// Picks one language's column of a row. lgEnglish breaks out to the final return on purpose. A
-// value cast into TRLLanguage from outside the four enumerators also matches no case, so it gets
-// English rather than an empty text.
-const char16_t* RowText(const MessageRow& row, TRLLanguage language) {
-    switch (language) {
-    case lgSpanish:
-        return row.spanish;
-    case lgFrench:
-        return row.french;
-    case lgPortuguese:
-        return row.portuguese;
-    case lgEnglish:
-        break;
-    }
-    return row.english;
-}
+// Applies one rule to the whole table. Each rule below has its own static_assert, so that the
+// build's message names the rule that a row breaks.
+constexpr bool EveryRow(bool (*holds)(const MessageRow&)) {
+    for (const MessageRow& row : kRows) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasEveryText(const MessageRow& row) {
+    for (TRLLanguage language : kLanguages) {
+        if (RowText(row, language).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRow(HasEveryText), "every row needs a text in each language");
+
+// No space at either end and no two in a row, as happens when a long text is joined from literals
+// that both bring the space. An empty text passes, since HasEveryText already reports it.
+constexpr bool IsTidy(std::u16string_view text) {
+    return text.empty() || (text.front() != u' ' && text.back() != u' ' &&
+                            text.find(u"  ") == std::u16string_view::npos);
+}
+
+constexpr bool HasTidySpaces(const MessageRow& row) {
+    for (TRLLanguage language : kLanguages) {
+        if (!IsTidy(RowText(row, language))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRow(HasTidySpaces), "a text has a space at its end or two in a row");
+
+// Counts the access keys of a caption as Qt reads them: "&" marks the character after it, and "&&"
+// shows a plain ampersand. The result is -1 if a mark stands before a space or ends the text.
+constexpr int AccessKeyCount(std::u16string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&') {
+            continue;
+        }
+        ++i;
+        if (i == text.size() || text[i] == u' ') {
+            return -1;
+        }
+        if (text[i] != u'&') {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(AccessKeyCount(u"Cut && &Paste") == 1, "a doubled mark is no access key");
+static_assert(AccessKeyCount(u"Paste&") == -1 && AccessKeyCount(u"Cut & Paste") == -1,
+              "a mark needs a character to underline");
+
+// Only the number of marks is compared; each language chooses its own letter.
+constexpr bool AccessKeysAgree(const MessageRow& row) {
+    const int expected = AccessKeyCount(row.english);
+    if (expected < 0 || expected > 1) {
+        return false;
+    }
+    for (TRLLanguage language : kLanguages) {
+        if (AccessKeyCount(RowText(row, language)) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRow(AccessKeysAgree), "a row's texts must all have one access key, or none");
+
+// Three for a text that ends in "...", one for a full sentence, zero for a plain caption.
+constexpr std::size_t TrailingDots(std::u16string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == u'.') {
+        ++count;
+    }
+    return count;
+}
+static_assert(TrailingDots(u"Wait...") == 3 && TrailingDots(u"Wait") == 0, "counts closing dots");
+
+constexpr bool EndingsAgree(const MessageRow& row) {
+    for (TRLLanguage language : kLanguages) {
+        if (TrailingDots(RowText(row, language)) != TrailingDots(row.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRow(EndingsAgree), "a row's texts must all end in the same number of dots");
 
 } // namespace
 
@@ -192,19 +295,21 @@
 TRLMessageTable RLMessages;
 
 // Filling at construction is what makes a default-constructed table usable, with every caption
-// set, before SelectMessagesLanguage has run.
+// set, before SelectMessagesLanguage has run. HasEveryText guarantees that no English caption is
+// empty.
 TRLMessageTable::TRLMessageTable() {
     Fill(lgEnglish);
 }
 
-// Index i serves both texts_ and kRows, which is valid only because of the two static_asserts.
-// QString::fromUtf16 on a bare pointer reads up to the terminating null, so each text is copied
-// whole. Every text is replaced on each call, and language_ is set only after all of them have
-// been written. References returned by Text stay valid across a refill, since array elements are
-// assigned and not reallocated, but the words they show change.
+// Index i serves both texts_ and kRows, which is valid only because of the static_asserts on the
+// table's size and key order. Each view carries its length, so QString::fromUtf16 copies the whole
+// text without a search for a terminating null. Every text is replaced on each call, and language_
+// is set only after all of them have been written. References returned by Text stay valid across a
+// refill, since array elements are assigned and not reallocated, but the words they show change.
 void TRLMessageTable::Fill(TRLLanguage language) {
     for (std::size_t i = 0; i < RLMessageKeyCount; ++i) {
-        texts_[i] = QString::fromUtf16(RowText(kRows[i], language));
+        const std::u16string_view text = RowText(kRows[i], language);
+        texts_[i] = QString::fromUtf16(text.data(), static_cast<int>(text.size()));
     }
     language_ = language;
 }
